When a tween promise test fails, the output says too little. The fixture's leak check gives only a bare count. Exceptions thrown by tween callbacks are logged as unhandled, and no check reads them. The kill test's completion check does not say which kind of kill it was testing, and the resume by id is traced but not compared. After a kill, the directly awaited tween's trace is not checked either. Failures in these places should show the tween and promise state, and an unhandled exception in the log should fail the test that caused it.

The fixture destructor runs one last frame and then expects `RoutineFrames::Live()` to be 0. Its only text is "routine frames leaked". If the check fails with a count of 1, I learn that one frame is alive, but not whether it is still suspended or already retired and waiting for posted work. I also do not learn which routines got as far as recording a call. The fixture can supply both facts, through `RoutineFrames::Retired()` and the `trace` recorder it inherits.

The second gap is quieter. `Engine::Tween` documents that exceptions from callbacks are logged as unhandled and never stop the runner. The base fixture captures the log in `log`, yet the destructor does not look at it. A callback that throws therefore shows up only as some later mismatch, or not at all. I want the destructor to go through `log.Lines(Engine::LogLevel::Exception)` and raise one failure per line, so that the logged text itself lands in the test output. This has to happen after the final `RunFrame`, because that frame can still run callbacks.

I limit this to the `Exception` level. Warnings and errors may be legitimate engine output, and failing on them would make a claim these tests do not set out to make. Using `ADD_FAILURE` per line suits a destructor because it is non-fatal, so the leak check still runs afterwards. An alternative is comparing `log.Count` with zero, but that reports a number and makes the reader dig for the text.

For the tween checks I prefer one small formatter over a hand-written message at each check. It takes a tween and the promise of the routine waiting on it, and prints `IsActive`, `IsPlaying` and `IsComplete` next to the promise's `IsCompleted` and `IsTerminated`. Those five flags separate the likely causes: the kill did not take effect, the tween stopped but the promise was never told, or the promise was cut off by termination. GoogleTest evaluates streamed values only when the check fails, so a passing run does not pay for the formatting.

The kill test loops over `false` and `true`, but only the trace comparison streams `complete`. Suppose `Kill(false)` deactivates the tween and the promise stays pending. Today the `IsCompleted` check reports false where true is expected, with no hint of which pass it was. With a `SCOPED_TRACE` at the top of the loop, both checks carry "Kill(false)", and the completion check adds "tween: active=false playing=false complete=false; promise: completed=false terminated=false". The streamed `complete` then becomes redundant, and the state text can take its place.

The same test starts a routine that records "byId" and then only asks whether its promise completed. The trace is cleared at the start of each pass and holds "resumed" after the last one. Once `KillById` has run, it must therefore read "resumed,byId". Checking that string pins down that the routine really ran past its await exactly once, and a failure shows the actual sequence of calls. It is a safe expectation: `Await` records its name before its own promise completes, and that completion is already required on the line above.

The test that awaits the tween directly has a similar hole. After the killed tween and three frames, it expects `waiting` to be incomplete but does not look at the trace again. The first half leaves "resumed" there, so a wrong resumption would make it "resumed,resumed". Comparing against "resumed" before `Terminate` states the documented rule that a kill leaves the routine waiting, and the state text goes on the checks in both halves. In the first half it matters most before the drain, where the tween should be complete while the promise is still pending.

Every existing check keeps its condition, and the leak message still begins with the same words. Besides the two added trace comparisons, the one new way for a test to fail is an unhandled exception in the captured log. None of these tests appears to provoke one on purpose, so I expect them to pass as they are. A future test that throws deliberately would have to clear the capture after asserting on it. The formatter needs `<sstream>`, and `<string>` should be included directly because the file already uses `std::string`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/asyncs/TweenPromiseExtension.h"
 #include "engine/tween/Tweens.h"
@@ -19,11 +22,25 @@
     (*t)("resumed");
 }
 
+// What a failed check shows of a tween and of the promise of the routine waiting on it.
+std::string Describe(const Engine::TweenPtr& tween, const Promise<>& p) {
+    std::ostringstream out;
+    out << std::boolalpha << "tween: active=" << tween->IsActive() << " playing=" << tween->IsPlaying()
+        << " complete=" << tween->IsComplete() << "; promise: completed=" << p.IsCompleted()
+        << " terminated=" << p.IsTerminated();
+    return out.str();
+}
+
 class TweenPromiseTest : public TestSupport::AppTest {
 protected:
     ~TweenPromiseTest() override {
         app.RunFrame(0.1f);
-        EXPECT_EQ(RoutineFrames::Live(), 0u) << "routine frames leaked";
+        // What a callback throws is only logged; without this the test could pass regardless.
+        for (const auto& line : log.Lines(Engine::LogLevel::Exception))
+            ADD_FAILURE() << "unhandled exception logged: " << line;
+        EXPECT_EQ(RoutineFrames::Live(), 0u)
+            << "routine frames leaked, of which retired: " << RoutineFrames::Retired() << "; calls: ["
+            << trace.Joined() << "]";
     }
     Engine::TweenPtr Make(float d = 1) {
         return Engine::Tweens::To([this] { return value; }, [this](float v) { value = v; }, 1.0f, d);
@@ -47,18 +64,20 @@
 
 TEST_F(TweenPromiseTest, AKillBeforeCompletionCompletesThePromiseNormally) {
     for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "Kill(true)" : "Kill(false)");
         trace.Clear();
         auto t = Make();
         auto p = Await(TweenPromiseExtension::ToPromise(t), &trace, "resumed");
         app.RunFrame(0.1f);
         t->Kill(complete);
-        EXPECT_TRUE(p.IsCompleted());
-        EXPECT_EQ(trace.Joined(), "resumed") << complete;
+        EXPECT_TRUE(p.IsCompleted()) << Describe(t, p);
+        EXPECT_EQ(trace.Joined(), "resumed") << Describe(t, p);
     }
     auto byId = Make()->SetId("fx");
     auto p = Await(TweenPromiseExtension::ToPromise(byId), &trace, "byId");
     Engine::Tweens::KillById("fx");
-    EXPECT_TRUE(p.IsCompleted());
+    EXPECT_TRUE(p.IsCompleted()) << Describe(byId, p);
+    EXPECT_EQ(trace.Joined(), "resumed,byId") << Describe(byId, p);  // after the last pass's call
 }
 
 TEST_F(TweenPromiseTest, TerminationKillsTheTweenWithoutCompletingAndLaterTerminationsDoNothing) {
@@ -88,15 +107,16 @@
     auto p = AwaitTween(t, &trace);
     // Complete the tween outside a frame: the routine waits for the next drain.
     t->Complete();
-    EXPECT_EQ(trace.Joined(), "");
+    EXPECT_EQ(trace.Joined(), "") << Describe(t, p);
     app.mainContext()->Drain();
-    EXPECT_EQ(trace.Joined(), "resumed");
+    EXPECT_EQ(trace.Joined(), "resumed") << Describe(t, p);
 
     auto killed = Make();
     auto waiting = AwaitTween(killed, &trace);
     killed->Kill();
     app.RunFrames(3, 0.5f);
-    EXPECT_FALSE(waiting.IsCompleted());
+    EXPECT_FALSE(waiting.IsCompleted()) << Describe(killed, waiting);
+    EXPECT_EQ(trace.Joined(), "resumed") << Describe(killed, waiting);  // still only the first routine
     waiting.Terminate();  // the owner ends it
 }
 
